Several table tests of the K-line window geometry can pass on a result that belongs to another row, layout or pane. The RescalePane rows share one window, so a range or grid left by the previous row can satisfy the next one. The sub-pane ranges are checked on pane 1 only, the layout with a hidden pane checks a single splitter limit, and no hit-test point lies in pane 2. Each of these checks should fail unless the call under test produced the right result for that row and pane. Every existing expectation must stay.

The tests in question are tables run in a loop over one fixture window, `w`. RescalePane returns nothing: it writes its answer into the pane, and the test reads it back from `w.m_panes`. Nothing resets those fields between rows, so before each call they still hold the answer of the previous row. When two neighbouring rows expect the same number, the second row does not prove that its own call wrote anything.

The grid table shows this plainly. The row with height 50 and the row with height 34 both use prices from 100 to 200, and both expect a count of 2, a first row at 100 and a step of 100. Suppose RescalePane returned early for a pane 34 rows high. Under the present lines the pane would still hold 2, 100 and 100 from the row before, and all three checks would pass. The title of the test is about not dividing by zero in low panes, so this is exactly the case where an early return is a plausible mistake.

The sub-pane table has a milder form of the same weakness. Its AMOUNT row expects a minimum of 0, and so does the NOLEVELS row after it. The maximum changes from 7.5e6 to 0, so a call that did nothing would be caught, but one that forgot to write the minimum would not. I want each field to stand on its own, whatever the row above happened to expect.

The cure is to put values into the pane that no row can expect, just before the call. For the doubles I use NaN, which the file already has as `kNoValue()`. Both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail when one side is NaN, whatever the tolerance. For `gridCount` I use -1, since a count is never negative. I put this into a small helper, `RescaleUnset`, that clears the fields, calls RescalePane and returns the pane, so that a row cannot clear the fields and then forget the call.

I considered building a new CKLineWnd for each row instead. That also removes the leftovers, but a new pane starts with a range of 0 to 0 and a grid of zeros, and 0 is a value that several rows expect. A flat range expects a `gridStep` of 0, for example, so a fresh window would accept a missing write there. Reordering the rows so that neighbours always differ is weaker still, because the next person to add a row would have to know the rule.

With the fields cleared, rows that agree with their neighbours become useful, so I add heights 61 and 60 to the grid table. The present comment says that panes under 61 rows get one grid step all the same, yet the nearest height tried below that limit is 50. With grid rows 30 pixels apart, the existing counts of 9 at height 300 and 3 at height 91 both fit (height - 1) / 30. Height 61 then gives 2 by itself, and height 60 gives 1, which has to be raised to 2. Both rows expect 2, 100 and 100, and the comment moves to the row for 60, where it starts to apply.

In the same grid test I also check the range. With zero decimals and whole prices, the minimum and maximum must be the row's `low` and `high` exactly. The grid is derived from that range, so a wrong range now shows as itself instead of as a puzzling step.

The sub-pane table has a second gap: it fills `m_subSets[0]` and rescales pane 1, and that is all. A RescalePane that read the first set for any sub-pane would pass. I run the rows on panes 1 to 4, each with its own set at index pane - 1, which is the pairing that the pane-digits test uses as well. Before the rows of a pane run, I fill all four sets with a range of -900 to 900 under the name NOLEVELS, and each row then overwrites the set of its own pane.

Here is how that looks for pane 3 and the KDJ row, which expects 0 to 100. The present lines never ask about pane 3 at all. Under the new lines the first set holds -900 to 900, so an implementation that read the wrong set would report those numbers and fail. The layout has to show all five panes for this, so the Shape call at the top of the test changes from two panes to five. The range of a sub-pane comes from its set and the bars, so its lower height should not affect these expectations.

The splitter test lays out panes 0, 1 and 2 and checks four fields for both splitters. Then it lays out panes 0, 1 and 3 and checks only `limitUp` of pane 3. A wrong `limitDown`, or splitter bounds that were not refreshed for that layout, would go unnoticed. I move the four checks into a lambda and apply it to both layouts, with the layout named in the failure text.

Pane 1 is shown in both layouts and can well get the same limits twice, so leftovers matter here too. Before the second layout I set `limitUp` and `limitDown` to -1 and both splitter bounds to 0. The expected limits of that layout are computed from the heights it produced: the pane above minus 34 for the way up, and the pane's own height minus 34 for the way down. That is the same rule that gives 345 and 60 for heights 379 and 94. The old `limitUp` check for pane 3 survives as one of these values.

HitTest already starts each row with -9 in both outputs, so leftovers are not its problem. Its gap is the pane number: the sub-pane rows all expect pane 1, so a function that answered 1 for any sub-pane would pass. Pane 2 is also 94 rows high and starts at row 490, which is 95 below pane 1. Its expected parts are therefore those of pane 1 moved down by 95: the title at 490, the margin at 503 and 511, the plot at 512 and 578, and the margin again at 579.

I also add points on the value axis beside both sub-panes, at x 745, where the existing axis point sits beside pane 0. They must give part 0 with their own pane number. The miss at x 739 gets a twin at y 515. I leave out the splitter row at 489, because the present points do not settle whether the bounds include it, and I do not want to guess.

No tolerance becomes wider and no row goes away. The remaining risk is a RescalePane that reads the old range before it writes the new one, for instance to decide on a repaint. A comparison with NaN there would probably just count as a change, which does not affect the values checked. What still has to be confirmed is that the whole suite passes with the cleared fields, the extra panes and the new points.

@@ -29,6 +29,17 @@
   for (int i = 0; i < CKLineWnd::kPaneCount; ++i) w.m_panes[std::size_t(i)]->shown = FALSE;
   for (int i : shown) w.m_panes[std::size_t(i)]->shown = TRUE;
   w.LayoutPanes();
+}
+
+// Rescales a pane whose range and grid are first set to what no row expects, so that the checks
+// read what this call wrote and not what an earlier row left in the shared window.
+const KLinePane& RescaleUnset(CKLineWnd& w, int pane) {
+  KLinePane& p = *w.m_panes[std::size_t(pane)];
+  p.minimum = p.maximum = kNoValue();
+  p.gridCount = -1;
+  p.firstGrid = p.gridStep = kNoValue();
+  w.RescalePane(pane);
+  return p;
 }
 
 // Shown bars with the given opens (times one day apart from 2024-01-01), the window starting at 10.
@@ -106,20 +117,32 @@
 }
 
 TEST_F(KLineGeometryTest, SplitterLimitsLeaveBothNeighbours34Rows) {
+  struct Row {
+    int pane, up, down;
+  };
+  const auto expectLimits = [this](std::initializer_list<Row> rows, const char* layout) {
+    for (const Row& row : rows) {
+      const KLinePane& p = *w.m_panes[std::size_t(row.pane)];
+      EXPECT_EQ(p.limitUp, row.up) << layout << ", pane " << row.pane;
+      EXPECT_EQ(p.limitDown, row.down) << layout << ", pane " << row.pane;
+      EXPECT_EQ(p.splitter.m_nMin, -row.up) << layout << ", pane " << row.pane;
+      EXPECT_EQ(p.splitter.m_nMax, row.down) << layout << ", pane " << row.pane;
+    }
+  };
   Shape(w, 800, 600, {0, 1, 2});  // heights 379, 94, 94
-  struct Row {
-    int pane, up, down;
-  };
-  for (const Row& row : {Row{1, 345, 60}, Row{2, 60, 60}}) {
-    const KLinePane& p = *w.m_panes[std::size_t(row.pane)];
-    EXPECT_EQ(p.limitUp, row.up) << row.pane;
-    EXPECT_EQ(p.limitDown, row.down) << row.pane;
-    EXPECT_EQ(p.splitter.m_nMin, -row.up) << row.pane;
-    EXPECT_EQ(p.splitter.m_nMax, row.down) << row.pane;
+  expectLimits({{1, 345, 60}, {2, 60, 60}}, "panes 0, 1, 2");
+  // The first layout's limits are cleared: pane 1 may well get the same ones again.
+  for (int i = 0; i < CKLineWnd::kPaneCount; ++i) {
+    KLinePane& p = *w.m_panes[std::size_t(i)];
+    p.limitUp = p.limitDown = -1;
+    p.splitter.m_nMin = p.splitter.m_nMax = 0;
   }
   // A hidden pane between them: pane 3's neighbour above is pane 1.
   Shape(w, 800, 600, {0, 1, 3});
-  EXPECT_EQ(w.m_panes[3]->limitUp, w.m_panes[1]->height - 34);
+  const int price = w.m_panes[0]->height;
+  const int upper = w.m_panes[1]->height;
+  const int lower = w.m_panes[3]->height;
+  expectLimits({{1, price - 34, upper - 34}, {3, upper - 34, lower - 34}}, "panes 0, 1, 3");
 }
 
 TEST_F(KLineGeometryTest, BarSlotsAndTheValueAxisOfAn800PixelWindow) {
@@ -354,14 +377,14 @@
       overlay->series.maxHigh = 200;
       w.m_overlays.push_back(std::move(overlay));
     }
-    w.RescalePane(0);
-    EXPECT_NEAR(w.m_panes[0]->minimum, row.minimum, 1e-4) << row.what;
-    EXPECT_NEAR(w.m_panes[0]->maximum, row.maximum, 1e-4) << row.what;
+    const KLinePane& p = RescaleUnset(w, 0);
+    EXPECT_NEAR(p.minimum, row.minimum, 1e-4) << row.what;
+    EXPECT_NEAR(p.maximum, row.maximum, 1e-4) << row.what;
   }
 }
 
 TEST_F(KLineGeometryTest, SubPaneRangeFromTheSetLevelsAndVolumes) {
-  Shape(w, 800, 600, {0, 1});
+  Shape(w, 800, 600, {0, 1, 2, 3, 4});
   w.m_nDigits = 2;
   SetBars(w.m_kline, {100, 110});
   w.m_kline.maxVolume = 5000;
@@ -390,18 +413,33 @@
       {u"AMOUNT", false, 0, 0, 0, 0, 7.5e6},
       {u"NOLEVELS", false, 0, 0, 0, 0, 0},
   };
-  for (const Row& row : rows) {
-    IndicatorResultSet& set = *w.m_subSets[0];
-    set.Clear();
-    set.name = row.name;
-    set.valid = row.lines ? 1 : 0;
-    set.lineCount = row.lines ? 1 : 0;
-    set.lines[0].style = row.style;
-    set.minimum = row.setMin;
-    set.maximum = row.setMax;
-    w.RescalePane(1);
-    EXPECT_NEAR(w.m_panes[1]->minimum, row.minimum, 1e-3) << CString(row.name).ToUtf8() << " " << row.style;
-    EXPECT_NEAR(w.m_panes[1]->maximum, row.maximum, 1e-3) << CString(row.name).ToUtf8() << " " << row.style;
+  for (int pane = 1; pane < CKLineWnd::kPaneCount; ++pane) {
+    // Every set starts with a range that no row expects: a pane that reads another's set shows it.
+    for (int i = 1; i < CKLineWnd::kPaneCount; ++i) {
+      IndicatorResultSet& other = *w.m_subSets[std::size_t(i - 1)];
+      other.Clear();
+      other.name = u"NOLEVELS";
+      other.valid = 1;
+      other.lineCount = 1;
+      other.lines[0].style = 0;
+      other.minimum = -900;
+      other.maximum = 900;
+    }
+    for (const Row& row : rows) {
+      IndicatorResultSet& set = *w.m_subSets[std::size_t(pane - 1)];
+      set.Clear();
+      set.name = row.name;
+      set.valid = row.lines ? 1 : 0;
+      set.lineCount = row.lines ? 1 : 0;
+      set.lines[0].style = row.style;
+      set.minimum = row.setMin;
+      set.maximum = row.setMax;
+      const KLinePane& p = RescaleUnset(w, pane);
+      EXPECT_NEAR(p.minimum, row.minimum, 1e-3)
+          << "pane " << pane << " " << CString(row.name).ToUtf8() << " " << row.style;
+      EXPECT_NEAR(p.maximum, row.maximum, 1e-3)
+          << "pane " << pane << " " << CString(row.name).ToUtf8() << " " << row.style;
+    }
   }
 }
 
@@ -425,9 +463,9 @@
     w.m_nDigits = row.digits;
     w.m_kline.minLow = row.low;
     w.m_kline.maxHigh = row.high;
-    w.RescalePane(0);
-    EXPECT_NEAR(w.m_panes[0]->minimum, row.minimum, 1e-5) << row.low;
-    EXPECT_NEAR(w.m_panes[0]->maximum, row.maximum, 1e-5) << row.high;
+    const KLinePane& p = RescaleUnset(w, 0);
+    EXPECT_NEAR(p.minimum, row.minimum, 1e-5) << row.low;
+    EXPECT_NEAR(p.maximum, row.maximum, 1e-5) << row.high;
   }
 }
 
@@ -444,7 +482,9 @@
   const Row rows[] = {
       {300, 100, 200, 9, 100, 12.5},
       {91, 100, 190, 3, 90, 45},  // the first row is the step's multiple nearest below
-      {50, 100, 200, 2, 100, 100},  // under 61 rows: one grid step all the same
+      {61, 100, 200, 2, 100, 100},  // the lowest pane with room for a whole grid step
+      {60, 100, 200, 2, 100, 100},  // under 61 rows: one grid step all the same
+      {50, 100, 200, 2, 100, 100},
       {34, 100, 200, 2, 100, 100},
       {300, 150, 150, 1, 150, 0},   // a flat range: one row at the minimum
   };
@@ -452,8 +492,9 @@
     w.m_panes[0]->height = row.height;
     w.m_kline.minLow = row.low;
     w.m_kline.maxHigh = row.high;
-    w.RescalePane(0);
-    const KLinePane& p = *w.m_panes[0];
+    const KLinePane& p = RescaleUnset(w, 0);
+    EXPECT_DOUBLE_EQ(p.minimum, row.low) << row.height;
+    EXPECT_DOUBLE_EQ(p.maximum, row.high) << row.height;
     EXPECT_EQ(p.gridCount, row.count) << row.height;
     EXPECT_DOUBLE_EQ(p.firstGrid, row.first) << row.height;
     EXPECT_DOUBLE_EQ(p.gridStep, row.step) << row.height;
@@ -493,6 +534,11 @@
       {100, 15, TRUE, 0, 2},   {100, 22, TRUE, 0, 3},   {100, 369, TRUE, 0, 3}, {100, 370, TRUE, 0, 2},
       {100, 395, TRUE, 1, 1},  {100, 408, TRUE, 1, 2},  {100, 416, TRUE, 1, 2}, {100, 417, TRUE, 1, 3},
       {100, 483, TRUE, 1, 3},  {100, 484, TRUE, 1, 2},  {739, 420, FALSE, 0, 0}, {100, 385, FALSE, 0, 0}, {100, 590, FALSE, 0, 0},
+      // Pane 2 is as high as pane 1 and starts 95 rows lower: the same parts, under its own number.
+      {100, 490, TRUE, 2, 1},  {100, 503, TRUE, 2, 2},  {100, 511, TRUE, 2, 2}, {100, 512, TRUE, 2, 3},
+      {100, 578, TRUE, 2, 3},  {100, 579, TRUE, 2, 2},  {739, 515, FALSE, 0, 0},
+      // The value axis beside each sub-pane.
+      {745, 420, TRUE, 1, 0},  {745, 515, TRUE, 2, 0},
   };
   for (const Row& row : rows) {
     int pane = -9, part = -9;
